The phalanx detail test judges the switch between full and coarse drawables from one 800 x 600 view with a 30 degree field, always looking at the origin. A node that switched at a fixed distance instead of by its size in pixels would pass it. The test should also cover larger and smaller viewports and narrower and wider fields, including the same node at the same distance coming out full in one view and coarse in another. It should also cover a phalanx that is turned and moved away from the origin. The present checks must stay.

The detail choice is meant to depend on how many pixels a phalanx covers, and the pixel count depends on three things: distance, viewport height and vertical field. Today `drawnFrom` lets a caller vary only the distance. The viewport is fixed at 800 x 600, the field at 30 degrees, and the eye always looks at `osg::Vec3d()`. The factors 0.25, 0.67, 1.5 and 4.0 therefore move the camera along one line in front of one view.

That leaves a real gap. In a single view, "at least `kPhalanxNearPixels` pixels wide" and "closer than `switchAt` metres" are the same condition. A node using a plain distance range with the right number in it would satisfy every present drawing check, and would then be wrong as soon as the window is resized or the field is narrowed. The opening comment says that the choice is made by the cull traversal of each view, and that is the part that one view cannot establish.

So the view has to become an input. I describe it with a small `ViewSetup` holding width, height and vertical field, and I let `drawnFrom` take one, together with the point to look at. Both parameters get defaults equal to the present values: `kUsualView` is 800 x 600 at 30 degrees, and the target is the origin. The existing calls with `f * switchAt` then keep compiling and keep their meaning.

The switch distance is currently computed from a literal 300.0 and a literal 15.0 degrees, which are half the height and half the field of the one view. Repeating that arithmetic for each new view would invite mistakes, so it moves into `ViewSetup::distanceWhere`, which gives the distance at which a width in metres spans a number of pixels. For `kUsualView` it is the same formula: half of 600 over the tangent of 15 degrees is about 1120 pixels per metre at 1 m. The comment quoting that figure has to say "the usual view", because it is no longer the only one.

The first new group holds the eye still and changes only the view. At 1.5 times `switchAt`, the node's bounding sphere is 24 / 1.5 = 16 pixels across in the usual view, so the coarse set is right, and that is the answer today's single view gives. At the same distance a 1600 x 1200 view doubles this to 32 pixels, and an 800 x 600 view with a 12 degree field gives about 41 pixels. Both must draw the full set. A fixed distance range would return the coarse set in all three views.

The opposite direction matters as well. At 0.67 times `switchAt` the usual view sees about 36 pixels and draws the full set. A 400 x 300 view sees about 18 pixels there, and a 60 degree field on 800 x 600 sees about 17, so both must draw the coarse set. I ask the usual view again after the other two in each group. All of them cull the same node, so this also shows that an earlier view's answer does not carry over into the next.

The second group deals with placement. The avatar's bone drawing turns and moves its nodes each frame, so a phalanx at the origin is the special case. I set the matrix through `avatar::bonePlacement`, which is documented as rotate(q) x translate(p), and use a quarter turn about each of the three axes with a position well away from the origin. `drawnFrom` must look at that position, which is why it needs a target. A rigid placement does not alter the bounding sphere's size, so the `diameter` measured before the move remains the right input.

Turning does shift the depth of the bounding sphere's centre a little, because the bone's origin need not be that centre. The joint sphere sits at the origin and lies inside the bound, so the shift is at most half the diameter. In the view with the shortest switch distance, the 60 degree one, `distanceWhere` gives roughly 22 diameters, so at 0.67 of that the shift is under 4 percent. I therefore keep the factors 0.67 and 1.5 and do not probe right at 24 pixels, where that shift and float rounding would decide the result.

I considered a separate test case for the views and another for the placement. Each would have to build the near and far drawables again, and the view comparison is strongest when it runs on the very node whose switch has just been bracketed. Extending the present test keeps that link, and moving the node comes last, so the checks made at the origin are not disturbed. I also considered building one node for each view, but that would hide any state kept between views.

The test should pin down exact sets, as it does now: comparing with `fullSet` or `coarseSet` catches a missing drawable, and it also catches both details being drawn together. The nested loops cover three turns and five views, so a failure needs context. I trace the axis, the viewport width and the field, because two of the setups differ from the usual view only in field and the width alone would not identify them.

@@ -1,5 +1,5 @@
 // A phalanx node draws the full tube and sphere while the phalanx is large on screen and the
-// coarse ones while it is small, chosen by the cull traversal of each view.
+// coarse ones while it is small, chosen by the cull traversal of each view in its own pixels.
 
 #include "avatar_test_support.h"
 #include "scene/avatar/AvatarNodes.h"
@@ -14,6 +14,22 @@
 
 namespace {
 
+// A viewport in pixels (square ones) and its vertical field in degrees.
+struct ViewSetup
+{
+    int width;
+    int height;
+    double fieldDegrees;
+
+    // The distance at which a width of `metres` spans `pixels`.
+    double distanceWhere(double metres, double pixels) const
+    {
+        return metres * 0.5 * height / std::tan(osg::DegreesToRadians(0.5 * fieldDegrees)) / pixels;
+    }
+};
+
+constexpr ViewSetup kUsualView = {800, 600, 30.0};
+
 void collectDrawn(const osgUtil::RenderBin& bin, std::set<const osg::Drawable*>& out)
 {
     for (const osgUtil::StateGraph* graph : bin.getStateGraphList())
@@ -25,15 +41,16 @@
         collectDrawn(*child.second, out);
 }
 
-// The drawables the cull traversal hands to the renderer when a 800 x 600 view with a vertical
-// field of 30 degrees looks at `scene` from `distance` along -y.
-std::set<const osg::Drawable*> drawnFrom(osg::Node* scene, double distance)
+// The drawables the cull traversal hands to the renderer when a view of the given setup looks at
+// the point `target` of `scene` from `distance` along -y.
+std::set<const osg::Drawable*> drawnFrom(osg::Node* scene, double distance, const ViewSetup& setup = kUsualView,
+                                         const osg::Vec3d& target = osg::Vec3d())
 {
     osg::ref_ptr<osgUtil::SceneView> view = new osgUtil::SceneView;
     view->setDefaults();
-    view->setViewport(0, 0, 800, 600);
-    view->setProjectionMatrixAsPerspective(30.0, 800.0 / 600.0, 0.01, 100.0);
-    view->setViewMatrixAsLookAt(osg::Vec3d(0, -distance, 0), osg::Vec3d(), osg::Vec3d(0, 0, 1));
+    view->setViewport(0, 0, setup.width, setup.height);
+    view->setProjectionMatrixAsPerspective(setup.fieldDegrees, static_cast<double>(setup.width) / setup.height, 0.01, 100.0);
+    view->setViewMatrixAsLookAt(target - osg::Vec3d(0, distance, 0), target, osg::Vec3d(0, 0, 1));
     view->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
     view->setSceneData(scene);
     osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
@@ -78,11 +95,10 @@
     EXPECT_EQ(nearMesh->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_TRIANGLES));
 
     // The node's size on screen is the diameter of its bounding sphere in pixels: 1120 pixels per
-    // metre at 1 m in this view. The full tube from kPhalanxNearPixels up, the coarse one below,
-    // and never both.
-    const double pixelsPerMetreAtOne = 300.0 / std::tan(osg::DegreesToRadians(15.0));
+    // metre at 1 m in the usual view. The full tube from kPhalanxNearPixels up, the coarse one
+    // below, and never both.
     const double diameter = 2.0 * node->getBound().radius();
-    const double switchAt = diameter * pixelsPerMetreAtOne / avatar::kPhalanxNearPixels;
+    const double switchAt = kUsualView.distanceWhere(diameter, avatar::kPhalanxNearPixels);
     const std::set<const osg::Drawable*> fullSet = {nearSphere.get(), nearMesh.get()};
     const std::set<const osg::Drawable*> coarseSet = {farSphere.get(), farMesh.get()};
     for (double f : {0.25, 0.67}) {
@@ -93,4 +109,32 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(drawnFrom(node.get(), f * switchAt), coarseSet);
     }
+
+    // Each view counts its own pixels: at one distance the same node is full in one view and
+    // coarse in another, whichever was culled before.
+    const ViewSetup doubledView = {1600, 1200, 30.0};
+    const ViewSetup halvedView = {400, 300, 30.0};
+    const ViewSetup zoomedView = {800, 600, 12.0};
+    const ViewSetup wideView = {800, 600, 60.0};
+    const double beyond = 1.5 * switchAt;
+    EXPECT_EQ(drawnFrom(node.get(), beyond, doubledView), fullSet);
+    EXPECT_EQ(drawnFrom(node.get(), beyond, zoomedView), fullSet);
+    EXPECT_EQ(drawnFrom(node.get(), beyond), coarseSet);
+    const double within = 0.67 * switchAt;
+    EXPECT_EQ(drawnFrom(node.get(), within, halvedView), coarseSet);
+    EXPECT_EQ(drawnFrom(node.get(), within, wideView), coarseSet);
+    EXPECT_EQ(drawnFrom(node.get(), within), fullSet);
+
+    // Turned and moved as a bone is, the phalanx keeps its size and switches where it stands.
+    const osg::Vec3f place(0.8f, -0.2f, 1.4f);
+    for (const osg::Vec3d& axis : {osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)}) {
+        node->setMatrix(avatar::bonePlacement(osg::Quat(osg::DegreesToRadians(90.0), axis), place));
+        for (const ViewSetup& setup : {kUsualView, doubledView, halvedView, zoomedView, wideView}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x() << " " << axis.y() << " " << axis.z() << ", width "
+                                              << setup.width << ", field " << setup.fieldDegrees);
+            const double viewSwitch = setup.distanceWhere(diameter, avatar::kPhalanxNearPixels);
+            EXPECT_EQ(drawnFrom(node.get(), 0.67 * viewSwitch, setup, place), fullSet);
+            EXPECT_EQ(drawnFrom(node.get(), 1.5 * viewSwitch, setup, place), coarseSet);
+        }
+    }
 }
